The first-frame benchmarks for the Klondike table and the main menu each report one time for an entire iteration. That time covers setting up the run, building the screen, running the first frame, drawing it, and destroying everything afterwards. When the number moves, nothing tells us which part moved, and destruction is not even part of start-up.

Both benchmarks should also report the average time per iteration of each of these stages, destruction included, next to the total. The benchmark names, the total and its unit should stay as they are, so that earlier results remain comparable.

Both first-frame benchmarks do the same thing inside the timed loop. They make an app, set the window size, create a `HeadlessScreen`, load a screen, run one frame with a step of 0 and force a draw. Google Benchmark times the whole loop body and prints one figure. The locals are destroyed at the closing brace of the body, which is still inside the timed region, so the figure also contains the destruction of the screen, the tree and the services.

That makes the result hard to act on. Take made-up costs for one iteration of 30 ms for setup, 10 ms for building, 5 ms for the frame, 40 ms for drawing and 15 ms for destruction. Today the output says 100 ms. If building doubles to 20 ms, the output says 110 ms, and the same 110 ms would appear if drawing had gone from 40 to 50 ms. With a breakdown, the first case shows building at 20 ms with the other stages unchanged, and the 15 ms that no user waits for at start-up has its own entry.

The library already has a place for such figures, namely the user counters on `benchmark::State`. I add a small class, `StageTimes`, that holds a reference to the state and the time of the last boundary. Each call to `finish` adds the seconds since that boundary to the counter with the given name, then moves the boundary. The counter carries the `kAvgIterations` flag, so the library divides the sum by the iteration count. Over 20 iterations of the example, the `setup` counter accumulates 0.6 and is reported as 0.03 seconds.

I keep the counters in seconds although the benchmarks print their own time in milliseconds. The console reporter shortens counters below 0.01 with SI suffixes, so 0.005 seconds reads as 5m. A counter already in milliseconds would turn five microseconds into 5m, which is easy to misread. The comment on the class states the unit.

One alternative is a separate benchmark per stage, using `PauseTiming` and `ResumeTiming` around the rest. Every stage needs the previous ones to have run, so each of those benchmarks would repeat the full setup, and the stages would come from different runs and not add up to one total. Another is to pause the timer for the destruction. That would change what the existing total means and break comparison with older numbers, so I leave the total alone and only make the destruction visible.

Booking the destruction needs the locals to be gone before the last `finish` call. I therefore move the shared sequence into `drawFirstFrame`, which takes the screen name, the size and the `StageTimes`. Its locals are destroyed when it returns, and the loop then books `teardown`. This also removes the duplication, because the two loop bodies differ only in the screen, the size and one call. The new counter names are `setup`, `build`, `steps`, `draw` and `teardown`.

That one call deserves a check. The Klondike benchmark sets the size through `tree.camera().setScreenSize`, while the menu uses `tree.setScreenSize`. The shared function uses the tree's version for both, which is the entry point the window backend is meant to use: it passes the size to the camera and lets the device's orientation follow. The table's window is 506 by 900, which is upright, and the device starts out in portrait, so the table should be laid out as before. The additional work is tiny compared with building a screen.

The measurement itself costs two clock reads and one map lookup per stage, five times per iteration. Against work measured in milliseconds that is negligible, and the boundary is read again after the counter is updated, so the lookup is not charged to the next stage. The stage clock starts when `StageTimes` is constructed, just before the loop, so the first `setup` also contains the start of the library's own timer. The stages should therefore add up to almost exactly the reported time, but not to the last digit.

There is no pass or fail condition to add, since these are measurements. What I would check by hand is that both benchmarks keep their names, that each shows the five counters, and that the counters sum to roughly the printed time. If they fell clearly short of it, some work in the loop would be outside every stage. A run with a single iteration should show the plain stage times, since the average is then over one.

@@ -1,5 +1,6 @@
 // The in-process part of the start-up: the pictures and screens registered, the first text, the
-// Klondike table's and the main menu's first frames drawn at the window's size.
+// Klondike table's and the main menu's first frames drawn at the window's size. The first-frame
+// benchmarks also show, as counters, how long each stage of an iteration took.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,26 @@
         std::make_unique<engine::VirtualClock>(std::chrono::system_clock::now()), 7);
 }
 
+// Splits a benchmark's time into named stages, shown as counters: average seconds per iteration.
+// The first stage begins when this is made, each later one where the stage before it finished.
+class StageTimes {
+  public:
+    explicit StageTimes(benchmark::State& state) : state_(state) {}
+    // Books the time since the last finish() under `stage`.
+    void finish(const char* stage) {
+        const std::chrono::duration<double> spent = Clock::now() - last_;
+        auto& counter = state_.counters[stage];
+        counter.value += spent.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        last_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point last_ = Clock::now();
+};
+
 void BM_RegisterPictures(benchmark::State& state) {
     for (auto _ : state) {
         engine::PictureBank bank;
@@ -45,29 +66,37 @@
 }
 BENCHMARK(BM_FirstText)->Unit(benchmark::kMillisecond);
 
+// Sets up a run and draws the first frame of the screen `name` at the given size. The run is
+// destroyed on return, which is left to the caller to book.
+void drawFirstFrame(const char* name, int width, int height, StageTimes& times) {
+    auto app = makeApp();
+    auto& tree = app.tree();
+    tree.setScreenSize(width, height);
+    engine::HeadlessScreen screen(width, height, app.pictures(), app.text());
+    times.finish("setup");
+    tree.loadScreenNow(name);
+    times.finish("build");
+    tree.runFrame(0);
+    times.finish("steps");
+    benchmark::DoNotOptimize(screen.draw(tree, true));
+    times.finish("draw");
+}
+
 void BM_KlondikeFirstFrame(benchmark::State& state) {
+    StageTimes times(state);
     for (auto _ : state) {
-        auto app = makeApp();
-        auto& tree = app.tree();
-        tree.camera().setScreenSize(kWidth, kHeight);
-        engine::HeadlessScreen screen(kWidth, kHeight, app.pictures(), app.text());
-        tree.loadScreenNow("GameSceneZorarured");
-        tree.runFrame(0);
-        benchmark::DoNotOptimize(screen.draw(tree, true));
+        drawFirstFrame("GameSceneZorarured", kWidth, kHeight, times);
+        times.finish("teardown");
     }
 }
 BENCHMARK(BM_KlondikeFirstFrame)->Unit(benchmark::kMillisecond);
 
 // The screen the window opens on, at the window's first size.
 void BM_MainMenuFirstFrame(benchmark::State& state) {
+    StageTimes times(state);
     for (auto _ : state) {
-        auto app = makeApp();
-        auto& tree = app.tree();
-        tree.setScreenSize(1280, 720);
-        engine::HeadlessScreen screen(1280, 720, app.pictures(), app.text());
-        tree.loadScreenNow("MainSceneZorarured");
-        tree.runFrame(0);
-        benchmark::DoNotOptimize(screen.draw(tree, true));
+        drawFirstFrame("MainSceneZorarured", 1280, 720, times);
+        times.finish("teardown");
     }
 }
 BENCHMARK(BM_MainMenuFirstFrame)->Unit(benchmark::kMillisecond);
